The close probe can ask the window to close only at the very start of a run: when the list shows its first line, or when the first tile is under its name. Closing further in, with several tiles already written, cannot be tried. Let the last argument also name a later line or a later tile by its number, counted from 1. `first-line` and `first-tile` must keep working as they do. A word that is not understood is today quietly treated as `first-line`; it should be refused with a message and exit status 2.

The probe decides when to close from one boolean, `at_first_tile`, which is true only when the last argument equals "first-tile". When it is true, the timer callback waits for `slice_0.png` in the output directory. Otherwise it waits for the list's `rowCount()` to exceed zero. Both moments fall at the beginning of a run, when there is almost nothing on disk or in the list. A close that arrives with a number of tiles already placed is a different situation for the program, and there is no way to ask for it.

The same boolean hides a second weakness. Any word other than "first-tile" makes it false, so "first-tyle" behaves exactly like "first-line". The probe then closes the window at the wrong moment and reports nothing about it, so a test script with a typing mistake would appear to cover a case that it never exercises. As I am about to accept more words, and words with a number in them, the chance of such a mistake grows. Reading the argument strictly therefore belongs to the same change.

I want two new forms, `line-N` and `tile-N`, with N counted from 1. That makes the present words special cases: `first-line` is the same moment as `line-1`, and `first-tile` is the same moment as `tile-1`. One small struct, `CloseMoment`, can hold both, with a flag for tile or line and a count. `read_moment` turns the argument into that struct, or into an empty optional when the word means nothing. I considered a separate optional fifth argument for the number, but the two existing words already contain "first", so "first-tile 3" would contradict itself.

Counting from 1 needs care, because the file names count from 0. The tile to wait for is `slice_` followed by `count - 1`. For `tile-3` the new code waits for `slice_2.png`, and for `first-tile` the count is 1, so it still waits for `slice_0.png`. For lines the condition becomes `rowCount() >= count`. With a count of 1 that is the same test as the present `rowCount() > 0`. I use "at least" rather than "equal" because several lines may arrive between two passes of the event loop, and an exact comparison could then miss its moment.

Two inputs show the difference. Today `tile-3` makes `at_first_tile` false, so the window is asked to close as soon as the list has one row. With the new code the same argument gives a tile moment with count 3, and the close waits until `slice_2.png` exists. Today `line-0` also closes at the first row. With the new code its number parses to 0, which is below 1, so the probe prints that it is not a moment to close at and returns 2.

The other malformed words go the same way. `tile-` leaves empty text after the prefix, and `toInt` reports failure for that. `tile-x` fails in the same call, `line--2` parses to -2 and is refused by the lower bound, and "first-tyle" matches neither a fixed word nor a prefix. I do the check before the `QApplication` is constructed, so a bad argument needs no window system and starts no run. Status 2 is what a wrong number of arguments already returns, so both kinds of misuse look alike to a script. The usage text currently calls the last argument LINES, which says nothing about what is accepted, so it should spell out the four forms.

One limit remains by design. If N is larger than what the run produces, the condition never becomes true and the probe sends no close request. The present code has the same property when no line or tile ever appears. I could guess that the run is over when a message box comes up, but that would tie the probe to when the program shows its boxes, which I would have to check first. Stating the limit in the header comment is enough, and a script that runs the probe probably needs its own time limit anyway.

The tile and line forms are worth keeping apart even at the same number. `process_slice` puts a tile under its name first and lists its path afterwards, so the two conditions observe different steps. The tile form probably also relies on tiles being placed in index order, as the existing wait for `slice_0.png` as the first tile suggests. A file left over from an earlier run satisfies the condition at once, as it does today, so the output directory should start empty.

A test should pin down that `first-line` and `first-tile` still close as before, and that `tile-3` on an image with clearly more than three tiles leaves at least `slice_0.png` to `slice_2.png` in place at the close. It should also check that `line-0`, `tile-x` and a misspelt word each return 2 with a message on standard error.

@@ -4,11 +4,13 @@
 // the window asked to close the way the window system asks (the title
 // bar's close button, Alt+F4 and WM_CLOSE all come to Qt as the window's
 // close request), on the first pass of the event loop that finds the list
-// showing a line ("first-line") or the first tile under its name
-// ("first-tile"). Its exit status is the program's; any box that comes up
-// is printed to standard output.
+// showing a line ("first-line") or N lines ("line-N"), or the first tile
+// ("first-tile") or the Nth ("tile-N") under its name. N counts from 1; a
+// run that never gets that far is not asked to close. The exit status is
+// the program's, or 2 when the arguments are not understood; any box that
+// comes up is printed to standard output.
 //
-//   korvel_close_probe SOURCE OUTPUT_DIR TILE_SIZE first-line|first-tile
+//   korvel_close_probe SOURCE OUTPUT_DIR TILE_SIZE first-line|first-tile|line-N|tile-N
 
 #include "app/korvel_app.h"
 
@@ -28,11 +30,40 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The moment the window is asked to close: when the list shows `count`
+// lines, or when the run's `count`th tile is under its name.
+struct CloseMoment {
+    bool at_tile;
+    int count;  // from 1
+};
+
+// The moment a word of the command line names, or nothing when it names none.
+std::optional<CloseMoment> read_moment(const QString& word)
+{
+    if (word == "first-line")
+        return CloseMoment{false, 1};
+    if (word == "first-tile")
+        return CloseMoment{true, 1};
+    const bool at_tile = word.startsWith("tile-");
+    if (!at_tile && !word.startsWith("line-"))
+        return std::nullopt;
+    bool is_number = false;
+    const int count = word.mid(5).toInt(&is_number);
+    if (!is_number || count < 1)
+        return std::nullopt;
+    return CloseMoment{at_tile, count};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR TILE_SIZE LINES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR TILE_SIZE first-line|first-tile|line-N|tile-N\n", argv[0]);
         return 2;
     }
     const QStringList arguments = [&] {
@@ -41,7 +72,11 @@
             texts << QString::fromLocal8Bit(argv[i]);
         return texts;
     }();
-    const bool at_first_tile = arguments[3] == "first-tile";
+    const std::optional<CloseMoment> moment = read_moment(arguments[3]);
+    if (!moment) {
+        std::fprintf(stderr, "%s: not a moment to close at: %s\n", argv[0], argv[4]);
+        return 2;
+    }
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     QMainWindow window;
@@ -61,9 +96,12 @@
     // A zero timer fires on every pass of the event loop, which during the
     // run is where the window system's requests come in.
     QTimer watch;
-    const QString first_tile = QDir(arguments[1]).filePath("slice_0.png");
+    // The names of the tiles count from 0.
+    const QString awaited_tile = QDir(arguments[1]).filePath(QString("slice_%1.png").arg(moment->count - 1));
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        const bool now = at_first_tile ? QFileInfo::exists(first_tile) : app.result_list->model()->rowCount() > 0;
+        // Several lines may have come since the last pass.
+        const bool now = moment->at_tile ? QFileInfo::exists(awaited_tile)
+                                         : app.result_list->model()->rowCount() >= moment->count;
         if (!now)
             return;
         watch.stop();
